While a touch list or menu is being dragged or is gliding, nothing on screen shows how long its content is or which part of it is in view. In a long list the user cannot tell whether the end is near. Show a slim position bar at the right edge whenever the scroller is moving and its content is taller than the view. The bar should shrink when the content is pulled past an end, and stay readable on light and dark rows. It must disappear once the movement stops, and must not get into the scroller's off-screen picture.

The scroller knows everything that a position bar needs. It keeps `offset`, `height` and `contentHeight`, and its `scrolling` flag is true while a drag or a glide is under way. None of this reaches the user, because `Blit` puts the shadow strip, if there is one, and then the rest of the view onto the DC and stops there. A list of twelve rows and a list of a thousand rows look alike while they move.

The first question is where to paint the bar. Drawing it into `buffer` would be wrong: a client may keep that picture and move it when the content scrolls, and a bar inside it would be smeared along with the rows. The top shadow already follows the same rule, since it is kept as a separate strip so that the list's own picture stays clean. I therefore draw the bar in `Blit`, after `CopyView`, directly on the target DC. `CopyView` itself stays free of it, which matters because the shadow takes its rows through `CopyView`.

The second question is when to show it. `scrolling` is the right condition, because it is the state that `IsMoving` reports to the rest of the program. A separate visibility flag would need a new member and would have to be kept in step with `scrolling` anyway. Offsets set by code while nothing is moving, such as a menu that brings an item into view, do not bring up the bar, and I think that is right for a bar tied to the finger.

The geometry goes into one helper, `ThumbRect`. It takes the track, which is the view height less a margin at both ends, and gives the bar the share of it that the shown content has in the whole. Its position is the share of the scroll range already passed. Content that is not taller than the view gets no bar, and neither does a view too small to hold the shortest bar or the bar's width.

Take a view of 300 rows, content of 1000 rows and a 96 dpi screen, so that the margin of 2 is 2 pixels and the track has 296. At offset 0 the length is 296 * 300 / 1000, which truncates to 88, so the bar covers rows 2 to 90. At offset -350, half of the 700-row range, it moves down by 208 * 350 / 700 = 104 and covers rows 106 to 194. At -700 it covers 210 to 298 and touches the end of the track exactly. Under the present lines `Blit` paints only the rows in all three cases.

Pulling past an end needs its own treatment. If I only clamped the position, the bar would stand still while the content is dragged away from the edge, and it would look stuck. So I count the empty rows and subtract them from the shown part. At offset 100 only 200 rows of content are in the view, the length becomes 59, and the bar sits at rows 2 to 61. At -750 there are 50 empty rows, the length is 74 and the bar covers 224 to 298. It shrinks against the end that was passed and grows back as the content returns.

Very long content would make the bar almost vanish: with 30000 rows the share above is 2 pixels. A lower limit of 16 design pixels keeps it visible, and the position formula uses the limited length, so the bar still reaches both ends of the track. The products of track and content length are computed in `LONGLONG`, because a few million rows times several hundred pixels no longer fits into an `int`.

The scroller does not know its client's colours, so one grey could disappear on some rows. I use a dark core with a light edge: the core stands out on light rows and the edge on dark ones. Both are filled with `GradientFill` using the same colour at both corners. That gives a plain fill without creating and deleting a brush on every paint. The cost is two small fills per paint, and only while `scrolling` is true.

Taking the bar away again is the less obvious half. While the content moves, each step repaints, so the bar follows by itself. When the movement ends, however, some paths merely set `scrolling` to false and paint nothing, and the last bar would then stay on screen until something else invalidates the window. Those paths need an invalidation of the bar's column, for which `InvalidateThumb` is enough. It does not ask the client to draw, because `buffer` is still correct.

There are four such places. In `OnMouseDown`, a touch that stops a glide calls `StartBounce(FALSE)`, and when that returns 0 no snap took place, so I invalidate in that case. In `OnMouseUp`, a drag released too slowly for a glide and with no bounce needed just clears the flag. In `InertiaStep`, a slow glide clears it after its last repaint. In `BounceStep`, step 0 clears it, and the repaint there depends on range tests such as `offset + H < V`, so content that an earlier step already brought into range may get no further paint.

The order of statements in `OnMouseDown` is worth a thought, because there the column is invalidated before `scrolling` becomes false. `InvalidateRect` only marks the area and the paint follows later through the message queue, so the flag is already false when `Blit` runs. In the step 0 branch the mark simply joins whatever area a following `Redraw` invalidates. I invalidate the whole track and not just the bar's current rectangle, so an offset changed without a paint cannot leave remains behind.

One case behaves a little differently from the rest. If a glide is already slow when it passes an end, `InertiaStep` clears `scrolling` even though a bounce has been started, so the bar goes before that short bounce has finished. This matches what `IsMoving` reports at that moment. Changing it would alter how a touch during that bounce is treated, so I leave the state logic as it is.

The owners should need no change, since the import page and the popup menu already paint through `Blit`. The popup menu blits into its own dimmed picture first, so it still has to be checked that it does this again on each paint; otherwise an old bar could remain in that picture. A client that draws its own scroll mark would now show two, which is also worth a look. The bar takes no input, so taps at the right edge still reach the rows.

A test should set the fields directly, blit into a memory DC and check the bar's first and last row for the offsets 0, -350, -700, 100 and -750 from above, with lengths scaled as `ScaleY` scales them. It should also check that nothing is painted over the rows when `scrolling` is false or when the content is exactly as tall as the view, and that `CopyView` never contains the bar. A second group should end a movement in each of the four ways and check that the right-hand column is in the update region or already repainted without the bar.

@@ -3,7 +3,8 @@
  * appears at view row c + offset, so 0 is the top and height - contentHeight the end. Mouse
  * messages and timers change it, and Redraw has the client draw into the off-screen buffer and the
  * owner paint it. A press becomes either a tap or a drag; a drag may end in a glide, which hands
- * over to the bounce once it passes an end.
+ * over to the bounce once it passes an end. While scrolling is set, Blit also paints a thumb at the
+ * right edge that shows which part of the content is in the view; it never enters the buffer.
  */
 #include "TouchScroller.h"
 
@@ -21,10 +22,81 @@
 const UINT kBouncePeriod = 50;
 const UINT kTapPause = 50;
 
+// The thumb's lengths, for a screen of 96 dots per inch. The width includes the edge on both sides.
+const int kThumbWidth = 5;
+const int kThumbEdge = 1;
+const int kThumbMargin = 2;
+const int kThumbMinLength = 16;
+
+// The client's colours are not known here, so the thumb has two greys: the dark core shows on light
+// rows and the light edge on dark ones.
+const COLOR16 kThumbCoreGrey = 0x6000;
+const COLOR16 kThumbEdgeGrey = 0xE000;
+
 // The cast to short keeps the sign: a captured mouse left of or above the window gives 0xFFFF for
 // -1, not 65535.
 int LowWord(LPARAM l) { return static_cast<short>(l & 0xFFFF); }
 int HighWord(LPARAM l) { return static_cast<short>((l >> 16) & 0xFFFF); }
+
+// The column the thumb moves in, in the owner's coordinates.
+RECT ThumbTrack(const TouchScroller& s) {
+  int marginX = ScaleX(kThumbMargin, 0);
+  int marginY = ScaleY(kThumbMargin, 0);
+  int right = s.left + s.width - marginX;
+  return RECT{right - ScaleX(kThumbWidth, 0), s.top + marginY, right, s.top + s.height - marginY};
+}
+
+// False when there is no thumb: the content fits into the view, or the view is too small for one.
+// With a view of 300 at top 0, content of 1000 and a margin of 2, the thumb covers rows 2 to 90 at
+// offset 0, 106 to 194 at -350 and 210 to 298 at -700.
+bool ThumbRect(const TouchScroller& s, RECT* thumb) {
+  RECT track = ThumbTrack(s);
+  int room = track.bottom - track.top;
+  int shortest = ScaleY(kThumbMinLength, 0);
+  int V = s.height;
+  int H = s.contentHeight;
+  if (H <= V || room < shortest || track.left < s.left) return false;
+  int range = H - V;
+  // Past an end a part of the view is empty. Only the rest counts as shown, so the thumb shrinks
+  // against that end: in the example an offset of 100 leaves rows 2 to 61.
+  int empty = s.offset > 0 ? s.offset : std::max(-range - s.offset, 0);
+  int shown = std::max(V - empty, 0);
+  // The products are taken in 64 bits, because a long list exceeds an int here.
+  int length = static_cast<int>(static_cast<LONGLONG>(room) * shown / H);
+  length = std::max(length, shortest);
+  int passed = std::min(std::max(-s.offset, 0), range);
+  *thumb = track;
+  thumb->top += static_cast<int>(static_cast<LONGLONG>(room - length) * passed / range);
+  thumb->bottom = thumb->top + length;
+  return true;
+}
+
+// Two equal corners make the gradient a plain fill, which needs no brush to create and delete.
+void FillGrey(HDC dc, const RECT& r, COLOR16 grey) {
+  TRIVERTEX corners[] = {{r.left, r.top, grey, grey, grey, 0}, {r.right, r.bottom, grey, grey, grey, 0}};
+  GRADIENT_RECT whole = {0, 1};
+  GradientFill(dc, corners, 2, &whole, 1, GRADIENT_FILL_RECT_V);
+}
+
+void DrawThumb(HDC dc, const TouchScroller& s) {
+  RECT thumb;
+  if (!ThumbRect(s, &thumb)) return;
+  FillGrey(dc, thumb, kThumbEdgeGrey);
+  int edgeX = ScaleX(kThumbEdge, 0);
+  int edgeY = ScaleY(kThumbEdge, 0);
+  RECT core{thumb.left + edgeX, thumb.top + edgeY, thumb.right - edgeX, thumb.bottom - edgeY};
+  FillGrey(dc, core, kThumbCoreGrey);
+}
+
+// For the places where a movement ends without a Redraw: the next paint takes the thumb off the
+// screen. The buffer is still right, so the client need not draw. The whole track is marked, which
+// covers the thumb wherever it was painted last.
+void InvalidateThumb(const TouchScroller& s) {
+  RECT thumb;
+  if (!ThumbRect(s, &thumb)) return;
+  RECT track = ThumbTrack(s);
+  InvalidateRect(s.owner, &track, FALSE);
+}
 
 }  // namespace
 
@@ -104,6 +176,9 @@
     from = shadow->Height();
   }
   CopyView(dc, left, top + from, from, height);
+  // Painted on the target only: a client may move the picture in the buffer when it scrolls, and the
+  // thumb would move with it.
+  if (scrolling) DrawThumb(dc, *this);
 }
 
 void TouchScroller::CopyView(HDC dc, int x, int y, int from, int to) const {
@@ -158,7 +233,9 @@
   // A touch during a glide or bounce only stops it: the offset snaps into range, and swallowTap
   // keeps the release from counting as a tap.
   if (scrolling) {
-    StartBounce(FALSE);
+    // A snap repaints the view without the thumb. A touch with the offset in range paints nothing, so
+    // the thumb is marked here; scrolling is false by the time the paint comes.
+    if (!StartBounce(FALSE)) InvalidateThumb(*this);
     velocity = 0;
     scrolling = false;
     swallowTap = true;
@@ -211,7 +288,9 @@
       KillTimer(owner, IDT_TOUCH_INERTIA);
       SetTimer(owner, IDT_TOUCH_INERTIA, kInertiaPeriod, nullptr);
     } else if (!StartBounce(TRUE)) {
+      // The drag ends where it is, with neither a glide nor a bounce to repaint the view.
       scrolling = false;
+      InvalidateThumb(*this);
     }
     swallowTap = false;
     return 1;
@@ -277,7 +356,11 @@
   bool slow = std::abs(static_cast<int>(velocity)) < 2;
   if (overScrolled || slow) {
     KillTimer(owner, IDT_TOUCH_INERTIA);
-    if (slow) scrolling = false;
+    if (slow) {
+      // The Redraw above still showed the thumb.
+      scrolling = false;
+      InvalidateThumb(*this);
+    }
     velocity = 0;
   }
 }
@@ -305,7 +388,11 @@
 
 void TouchScroller::BounceStep() {
   int step = bounceCountdown;
-  if (step == 0) scrolling = false;
+  if (step == 0) {
+    // An earlier step may have reached the end already, and then nothing below repaints.
+    scrolling = false;
+    InvalidateThumb(*this);
+  }
   int V = height;
   int H = contentHeight;
   if (H > V && offset + H < V) {
